Whole numbers kept as source text lose digits above 2^53. FJsonValue::CompareEqual calls two different 64-bit integers equal when they share a double, and FJsonValue::Duplicate turns number text into a plain double, so a copy of "1.50" no longer gives that text. A 64-bit read of integer text can also come back rounded merely because an earlier conversion ran out of range. Two 64-bit integers held as number text should compare by their exact values, copies should keep the number text, and earlier failures should not affect later reads. A text number and a stored double should compare as before.

FJsonValue has two classes for numbers: one stores a double, and the other, FJsonValueNumberString, stores the source text. Both carry EJson::Number, so CompareEqual and Duplicate handle them in a single case that goes through the double. That discards the reason for keeping text at all, which is that a double cannot hold every integer above 2^53. The exact reader, TryParseIntegerText, has a related weakness in how it detects overflow.

In the comparison, take the number texts "9007199254740993" and "9007199254740992". Both convert to the double 9007199254740992, so A == B holds and CompareEqual returns true for two different integers. With the new lines the doubles still match, but both sides are text, so both are parsed as int64. The values differ by one and the result is false.

In Duplicate, the same "9007199254740993" becomes an FJsonValueNumber holding 9007199254740992, and an int64 read of the copy is off by one. Smaller values lose something too: "1.50" is copied as the number 1.5, whose text is "1.5". I want a copy to hold the same text as its source, so number text is copied into another FJsonValueNumberString. Reads of the copy, including the bool read, then follow the same class's rules as reads of the source.

The reader tests errno == ERANGE after calling Strtoi64 or Strtoui64, but nothing sets errno to zero first. The standard conversion functions set errno on failure and do not clear it on success, and the engine wrappers probably just pass that through. So after an int64 read of "99999999999999999999" fails, errno can still hold ERANGE when "9007199254740993" is read next. The parse itself succeeds, the stale value gets it refused, and the fallback through the double gives 9007199254740992. Clearing errno directly before each conversion makes the test refer to that conversion alone.

The comparison needs that reset as well. Take "9223372036854775807" and "9223372036854775808", which both convert to the double 2^63. The second does not fit int64, so the signed attempt fails and can leave ERANGE behind. I then try both as uint64, where both fit and differ. Without the reset, the unsigned attempt could be refused because of the signed one, and the pair would wrongly count as equal.

I call TryParseIntegerText directly and avoid the virtual TryGetNumber(int64&) for this. The virtual read falls back to a rounded double when the exact parse fails, and that conversion gives the type's maximum for a value that reaches the upper bound. "9223372036854775808" would then read as 9223372036854775807 and match its neighbour. The reader is defined further down, so I declare the template ahead of its first use, which is much smaller than moving its body.

I keep the double comparison as the first test. It settles pairs that are plainly different, and it keeps "1.0" equal to a stored 1. The exact step runs only when both sides are text. If one side is a stored double, its digits are already rounded, and holding the text to them would make a document loaded with doubles differ from the same document loaded as text. That pairing is equal today and should stay so. If either text is not a whole 64-bit integer, as with "1e3" against "1000", AreDifferentIntegers returns false and the matching doubles decide.

To tell the two number classes apart I use GetType, which ErrorMessage already relies on for the kind's name. It returns "NumberString" for the text class, and both static functions are members, so they may call it although it is protected. A dynamic_cast would also work, but it needs run-time type information, and I would have to check that every build of this module enables it. Telling the classes apart by Type is not possible, since both use EJson::Number.

Existing callers should see little difference. The JSON tests compare whole object trees with CompareEqual, and trees that hold equal numbers still compare equal. A copy of number text now has the text class, as its source does, so any code that serialises values should treat both alike. I still have to check that nothing depends on a duplicate always being an FJsonValueNumber.

A test should pin the 2^53 pair and the 2^63 pair as unequal, and "1.0" against a stored 1 as equal. It should also check that a duplicate of "1.50" returns "1.50" from TryGetString, and that a duplicate of "9007199254740993" reads back exactly as int64. For the errno part, setting errno to ERANGE just before an int64 read and a uint64 read of "9007199254740993" reproduces the problem without depending on an earlier failure.

@@ -12,6 +12,29 @@
 
 namespace
 {
+	/** Defined further down, with the reads of the string classes. */
+	template <typename T>
+	bool TryParseIntegerText(const FString& Text, T& OutNumber);
+
+	/** Whether a kind name from GetType belongs to a number kept as its source text. */
+	bool IsNumberText(const FString& InTypeName)
+	{
+		return InTypeName.Equals(TEXT("NumberString"), ESearchCase::CaseSensitive);
+	}
+
+	/** True only when both texts are whole 64-bit integers and their values differ. */
+	bool AreDifferentIntegers(const FString& TextA, const FString& TextB)
+	{
+		int64 SignedA = 0, SignedB = 0;
+		if (TryParseIntegerText(TextA, SignedA) && TryParseIntegerText(TextB, SignedB))
+		{
+			return SignedA != SignedB;
+		}
+		// At least one does not fit int64; both may still fit uint64, as 2^63 - 1 and 2^63 do.
+		uint64 UnsignedA = 0, UnsignedB = 0;
+		return TryParseIntegerText(TextA, UnsignedA) && TryParseIntegerText(TextB, UnsignedB) && UnsignedA != UnsignedB;
+	}
+
 	/** In range → rounded half away from zero; else false, as the engine's integer reads. */
 	template <typename T>
 	bool TryConvertNumber(const FJsonValue& InValue, T& OutNumber)
@@ -197,7 +220,21 @@
 		Rhs.TryGetNumber(B);
 		// Both number classes carry EJson::Number, so a number kept as the text "1.0" equals a
 		// stored 1.
-		return A == B;
+		if (!(A == B))
+		{
+			return false;
+		}
+		// Above 2^53 different integers can share one double. Two texts still have all their
+		// digits, so they are compared exactly; a stored double is already rounded, so a pair with
+		// one is settled by the test above.
+		if (IsNumberText(Lhs.GetType()) && IsNumberText(Rhs.GetType()))
+		{
+			FString TextA, TextB;
+			Lhs.TryGetString(TextA);
+			Rhs.TryGetString(TextB);
+			return !AreDifferentIntegers(TextA, TextB);
+		}
+		return true;
 	}
 	case EJson::Boolean:
 	{
@@ -300,6 +337,13 @@
 	}
 	case EJson::Number:
 	{
+		if (IsNumberText(Src->GetType()))
+		{
+			// Copied as text: a double would drop digits above 2^53 and turn "1.50" into "1.5".
+			FString Text;
+			Src->TryGetString(Text);
+			return MakeShared<FJsonValueNumberString>(Text);
+		}
 		double Number = 0.0;
 		Src->TryGetNumber(Number);
 		return MakeShared<FJsonValueNumber>(Number);
@@ -376,6 +420,9 @@
 			{
 				return false;
 			}
+			// A successful conversion leaves errno alone, so an ERANGE from an earlier one would
+			// otherwise get this text refused.
+			errno = 0;
 			const int64 Parsed = FCString::Strtoi64(*Text, &End, 10);
 			// End must land on the terminator, which refuses "12.5" and "12abc". The limits matter
 			// for types narrower than 64 bits: "3000000000" parses as int64 but is too large for
@@ -395,6 +442,8 @@
 			{
 				return false;
 			}
+			// Cleared so that the ERANGE test below refers to this conversion only.
+			errno = 0;
 			const uint64 Parsed = FCString::Strtoui64(*Text, &End, 10);
 			if (!End || *End != 0 || End == *Text || errno == ERANGE || Parsed > (uint64)std::numeric_limits<T>::max())
 			{
